The pictures that the UI harness paints show only the finished blend, so they cannot answer why a screen looks wrong. A pixel drawn five times looks like one drawn once, triangle edges are invisible, and a draw command with an unregistered texture cannot be told from a plain rectangle.

Let whoever runs the tests choose a diagnostic picture through the environment variable `TERVANIX_PAINT_VIEW`, with the values `overdraw`, `triangles` and `textures`. An unknown value should fail with a clear error. With the variable unset or empty, pictures must stay exactly as they are today.

`AccountUiHarness::paint` walks the draw lists, blends every covered pixel into `target` and converts the result to an `RgbaImage`. By then the reasons behind a pixel are gone. The value in `target` does not say how many triangles contributed to it, where those triangles end, or which texture they sampled.

Three questions come up when a picture looks wrong. The first is how much is drawn on top of what. An opaque panel over another opaque panel hides the lower one completely, yet both are rasterised. Only a per-pixel count of covering triangles shows this, and paint passes through exactly the right point to count, just after the `covers` checks.

The second question is geometry: whether a shape is one quad or many slivers, and whether a rounded corner has the segments I expect. The blended picture cannot show that, because two triangles of the same colour meet without a visible seam. `covers` even gives an edge pixel to one triangle only, so that no seam appears.

The third is textures. The lookup sets `sampler.image` to the atlas for id 1, or to a registered image whose id matches. For any other id nothing is assigned, and the sampler then probably yields plain white, so the command comes out as a flat rectangle in its vertex colour. A forgotten registration therefore looks like a deliberate fill.

The choice has to reach paint somehow. A parameter on `paint` would mean changing the harness's header and then every test that wants to forward it, whereas the person asking is usually rerunning one existing test to look at its picture. An environment variable suits that: tests such as the navigation map pictures already pass `harness.paint()` to `write_png`, so they produce the diagnostic picture without being touched.

I read the variable on each call to `paint` instead of caching it in a static. One lookup costs nothing next to rasterising a full screen, and a test can then set the variable, paint the same frame again and compare the two results. Unset and empty both mean the ordinary picture.

A misspelt value must not quietly give the ordinary picture, because someone would then study it believing it to be the overdraw view. `paint_view` throws `std::invalid_argument` with the bad value and the three accepted ones in its text. In a test this surfaces as a failure that explains itself.

For `overdraw` I keep one counter per pixel in `marks`, increment it for each covering triangle and skip the sampling, since the colours come from the count alone. Fragments with zero alpha count as well, because a GPU would shade them too. A fixed ramp is easier to read than a brightness: black for 0, blue for 1, cyan for 2, green for 3, yellow for 4 and red for 5 or more. Take a pixel under two opaque quads, the upper one white. Today it is 255, 255, 255, the same as under the upper quad alone. In the overdraw view it is 0, 255, 255, while a pixel under one quad is 0, 0, 255. The diagonal of a quad does not show up as a false second layer, because `covers` already assigns each pixel on it to one triangle.

For `triangles` I need to know whether a covered pixel lies close to an edge of its triangle. The weights already contain this: a weight multiplied by the absolute `area` is the edge's length times the pixel's distance from it, so comparing that product with the length tests for a distance below one pixel. With that limit a vertical or horizontal edge marks one column or row wherever it falls between pixel centres, which a limit of half a pixel would not guarantee. Weight `w0` belongs to the edge from vertex 1 to vertex 2, and the others follow in rotation, so the helper takes the three weights in that order.

As a worked case, take the triangle (0,0), (20,0), (20,20), whose `area` value is 400. The pixel centre (19.5, 5.5) is half a pixel from the right edge, so the product is 10 against a length of 20 and the pixel is marked. The centre (15.5, 5.5) gives 90 against 20 for that edge, 110 against 20 for the top edge and about 200 against 28.3 for the diagonal, so it is not marked. Marked pixels become green and all others are halved, so a white interior comes out as 128 and the outlines stand out. Since the marks are applied after all blending, edges hidden under later shapes remain visible, which is the purpose of the view. Where a clip rectangle cuts a triangle there is no line, because the cut is not an edge of the triangle.

For `textures` I replace the three colour channels with one colour per source and leave the computed alpha alone. Glyphs and soft edges keep their form that way. The atlas is green, a registered image is blue and an id the harness does not know is red. An opaque white rectangle with an unregistered id is 255, 255, 255 today if the sampler falls back to white, and becomes 255, 0, 0 in this view. Solid shapes of Dear ImGui normally sample a white texel of the atlas, so they appear green as well, which is correct.

The ordinary path must not move at all. With no view chosen, `marks` is empty, so the final pass over it does nothing, the colour replacement is skipped, and sampling and blending run as before. The `textures` view leaves `marks` empty too, and only the other two views allocate the extra buffer. The size and the opaque alpha of the returned image are the same in every view.

There is one consequence to state plainly in the comment on `paint`. Some tests take the returned image for themselves, and `loot_markers_test` probably inspects its pixels. Such checks can fail while the variable is set. I accept that, because the variable is for a run whose pictures a person looks at, and restricting it to `write_png` is impossible: by that point the geometry is gone.

A test should draw two overlapping filled rectangles in one frame and paint it under each value. It should pin the ramp colours for zero, one and two layers, a green pixel on a rectangle's border and a dimmed one inside, and red for a texture id that was never registered. It should also check that an unset and an empty variable give identical pixels, and that an unknown value throws.

@@ -6,6 +6,9 @@
  * keeps a flow and form of its own, passes them to the account screens each frame and gathers the
  * resulting events. A frame must therefore run before paint has anything to show or click can find
  * a control.
+ *
+ * The environment variable TERVANIX_PAINT_VIEW makes paint show how a picture comes about instead
+ * of the finished picture: "overdraw", "triangles" or "textures", as described at PaintView.
  */
 #include "tests/client/account_ui_harness.h"
 
@@ -14,8 +17,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <tuple>
 
 namespace tervanix::client::test {
@@ -171,8 +177,96 @@
     return gradient_x > 0.0f || (gradient_x == 0.0f && gradient_y > 0.0f);
 }
 
+// What paint shows.
+enum class PaintView {
+    Picture,   // the finished picture
+    Overdraw,  // how many triangles cover each pixel, as a colour of the ramp below
+    Triangles, // the picture at half brightness under the outline of every triangle
+    Textures,  // every shape in a colour that tells where its texture comes from
+};
+
+// The view named by TERVANIX_PAINT_VIEW; unset or empty means the finished picture. An unknown
+// name throws, since an ordinary picture could be mistaken for the view that was asked for.
+PaintView paint_view()
+{
+    char const* const value = std::getenv("TERVANIX_PAINT_VIEW");
+    std::string const name = value ? value : "";
+    if (name.empty())
+        return PaintView::Picture;
+    if (name == "overdraw")
+        return PaintView::Overdraw;
+    if (name == "triangles")
+        return PaintView::Triangles;
+    if (name == "textures")
+        return PaintView::Textures;
+    throw std::invalid_argument("TERVANIX_PAINT_VIEW is \"" + name + "\", expected overdraw, triangles or textures");
+}
+
+using ViewColour = std::array<float, 3>;
+
+// Black where nothing is drawn, then blue, cyan, green and yellow for one to four layers, and red
+// for five or more.
+ViewColour overdraw_colour(uint32_t layers)
+{
+    static constexpr std::array<ViewColour, 6> ramp { {
+        { 0, 0, 0 },
+        { 0, 0, 1 },
+        { 0, 1, 1 },
+        { 0, 1, 0 },
+        { 1, 1, 0 },
+        { 1, 0, 0 },
+    } };
+    return ramp[std::min<size_t>(layers, ramp.size() - 1)];
+}
+
+// Green for the font atlas, which solid shapes use too, blue for a registered image, and red for
+// an id that the harness does not know.
+ViewColour source_colour(const RgbaImage* image, const RgbaImage& atlas)
+{
+    if (!image)
+        return { 1, 0, 0 };
+    if (image == &atlas)
+        return { 0, 1, 0 };
+    return { 0, 0, 1 };
+}
+
+// Whether a covered pixel lies less than one pixel from an edge of its triangle. With that limit a
+// vertical or horizontal edge marks one column or row, wherever it falls between pixel centres.
+bool on_outline(const std::array<float, 3>& weights, ImDrawVert const* const (&v)[3], float area)
+{
+    for (int k = 0; k < 3; ++k) {
+        // Weight k belongs to the edge opposite vertex k. Times the area it is the edge's length
+        // multiplied by the pixel's distance from it.
+        ImVec2 const a = v[(k + 1) % 3]->pos, b = v[(k + 2) % 3]->pos;
+        if (weights[size_t(k)] * std::abs(area) < std::hypot(b.x - a.x, b.y - a.y))
+            return true;
+    }
+    return false;
+}
+
+// Turns the marks of the overdraw and triangle views into colours. The other views keep no marks,
+// so their `target` stays as it is.
+void show_marks(PaintView view, const std::vector<uint32_t>& marks, std::vector<float>& target)
+{
+    for (size_t p = 0; p < marks.size(); ++p) {
+        float* out = &target[p * 3];
+        if (view == PaintView::Overdraw) {
+            ViewColour const colour = overdraw_colour(marks[p]);
+            std::copy(colour.begin(), colour.end(), out);
+        } else if (marks[p] != 0) {
+            out[0] = out[2] = 0;
+            out[1] = 1;
+        } else {
+            for (int c = 0; c < 3; ++c)
+                out[c] *= 0.5f;
+        }
+    }
+}
+
 } // namespace
 
+// TERVANIX_PAINT_VIEW is read on every call. It is meant for runs whose pictures a person looks
+// at: checks on the pixels of a picture can fail while it is set.
 RgbaImage AccountUiHarness::paint() const
 {
     ImGui::SetCurrentContext(context);
@@ -180,6 +274,11 @@
     auto const width = uint32_t(ImGui::GetIO().DisplaySize.x), height = uint32_t(ImGui::GetIO().DisplaySize.y);
     // Three floats per pixel, starting black. If there is no draw data, the picture stays black.
     std::vector<float> target(size_t(width) * height * 3, 0.0f);
+    PaintView const view = paint_view();
+    // One number per pixel: the covering triangles counted for the overdraw view, or 1 on an
+    // outline for the triangle view. Empty for the other views.
+    bool const keeps_marks = view == PaintView::Overdraw || view == PaintView::Triangles;
+    std::vector<uint32_t> marks(keeps_marks ? size_t(width) * height : 0, 0);
     for (int l = 0; data && l < data->CmdListsCount; ++l) {
         ImDrawList const& list = *data->CmdLists[l];
         for (ImDrawCmd const& cmd : list.CmdBuffer) {
@@ -191,6 +290,7 @@
             for (const auto& [id, image] : textures)
                 if (id == cmd.TextureId)
                     sampler.image = &image;
+            ViewColour const source = source_colour(sampler.image, atlas);
             // ClipRect holds left, top, right and bottom. Fractional ends round outwards, so a
             // right edge of 99.2 becomes 100, and the limits to the picture size keep writes
             // inside `target`.
@@ -219,6 +319,14 @@
                         if (!covers(w0, v[1]->pos, v[2]->pos, area) || !covers(w1, v[2]->pos, v[0]->pos, area)
                             || !covers(w2, v[0]->pos, v[1]->pos, area))
                             continue;
+                        if (view == PaintView::Overdraw) {
+                            // This view's colours come from the count alone, so nothing is
+                            // sampled. Transparent pixels count too, as a GPU would shade them.
+                            ++marks[size_t(y) * width + x];
+                            continue;
+                        }
+                        if (view == PaintView::Triangles && on_outline({ w0, w1, w2 }, v, area))
+                            marks[size_t(y) * width + x] = 1;
                         float const u = w0 * v[0]->uv.x + w1 * v[1]->uv.x + w2 * v[2]->uv.x;
                         float const t = w0 * v[0]->uv.y + w1 * v[1]->uv.y + w2 * v[2]->uv.y;
                         float texel[4];
@@ -230,6 +338,9 @@
                             auto channel = [&](const ImDrawVert* vert) { return float((vert->col >> (8 * c)) & 0xFF) / 255.0f; };
                             colour[c] = (w0 * channel(v[0]) + w1 * channel(v[1]) + w2 * channel(v[2])) * texel[c];
                         }
+                        // The alpha stays, so glyphs and soft edges keep their form.
+                        if (view == PaintView::Textures)
+                            std::copy(source.begin(), source.end(), colour);
                         float* out = &target[(size_t(y) * width + x) * 3];
                         // Blends over what is already there, so commands and triangles must be
                         // drawn in list order. White at alpha 0.5 over black gives 0.5, which is
@@ -241,6 +352,8 @@
             }
         }
     }
+    // Applied after all blending, so outlines hidden under later shapes show as well.
+    show_marks(view, marks, target);
     RgbaImage image { width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255) };
     for (size_t p = 0; p < size_t(width) * height; ++p)
         for (int c = 0; c < 3; ++c)
